The manager window shows a server's databases in two plain lists, "Databases Read Only" and "Databases Full Access". On a server with many databases, the operator has to scroll to find a name and can tick only one row at a time. Let the operator narrow either list by part of a database name, ignoring letter case, and tick or untick the matching databases together. Ticked databases must stay in view when a filter is typed, since commands act on the ticks. Pressing Enter in the filter must do nothing, and filtering must be disabled during a thumbnail run.

Both database lists are bare QListWidgets placed under a caption by Titled. ConnectBtnClick clears them, adds one checkable item per database and leaves each item unticked. ShowPrivileges then ticks the items that match the selected user's grants. Nothing in between helps the operator find a name. With three databases that is fine, but with several hundred every access change becomes a long scroll, with one click for each row. The ticks are what the commands act on, so a row that is overlooked while scrolling is a wrong input.

I want a small row between the caption and each list, holding a text field, a "Tick" button and an "Untick" button. Typing narrows the rows to the names that contain the text, and the buttons set the check state of the matching names. The buttons belong to the same feature, because databases that an operator grants together usually share part of their name. Once the filter finds them, clicking them one at a time is the remaining chore.

The most important rule concerns ticked rows that do not match the text. The commands that read the ticks probably go through the items' check states and pay no attention to visibility. A hidden ticked row would therefore still be granted or updated without the operator seeing it. So ApplyFilter hides a row only when it is unticked and its name does not contain the text. The filter never changes which databases a command acts on, and nothing ticked is out of sight when a filter is applied.

Rebuilding the list with only the matching names would be the obvious alternative, but it would be wrong here. CheckDatabases looks for each granted database in the list it is given, and as far as I know it treats a name that it does not find as a stale grant and deletes that row on the server. Removing items for a display filter could then destroy real grants. Hiding rows keeps every item in the widget, so a lookup by name should still find it. The item count and the row indices also stay as they are.

The filter text needs a home that ApplyFilter can reach from ConnectBtnClick and ShowPrivileges as well as from the text field. A new member would mean changing the class declaration for something purely visual. Instead, I keep the trimmed text as a dynamic property on the QListWidget itself. Each list then carries its own filter, the two filters are independent, and a list without the property behaves as if its filter were empty, because an empty string is contained in every name.

There are two moments when the rows need filtering again without any typing. In ConnectBtnClick the lists are cleared and refilled, and new items start visible, so the filter has to be applied once the items are in. In ShowPrivileges the ticks move from one user to another. A database that has just been ticked may be hidden, and one that has lost its tick may still be shown although it does not match. One call for each list after both CheckDatabases calls covers both situations.

I considered reacting to the list's itemChanged signal instead, which would remove the two explicit calls. It would run the whole filter for each single tick that ShowPrivileges clears or sets, so the work would grow with the square of the number of databases. It would also make a non-matching row vanish the moment the operator unticks it, leaving no chance to correct a slip. With explicit calls, such a row stays until the text changes or the privileges are read again.

The Enter key needs care. QLineEdit lets Return travel on to its parent after handling it, and a QDialog answers it by clicking its default button. In this window that is probably "Connect", which would refill both lists and throw away the ticks the operator has just prepared. So the filter field is a small QLineEdit subclass that accepts Return and Enter and does nothing with them. The filter already follows every keystroke, so there is nothing left for Enter to confirm.

Another keyboard case is less obvious. If the current row of a list gets hidden, the view still regards it as current, and the space bar would toggle the check box of a row that is not on screen. That would break the rule that ticked rows are in view. After hiding rows, ApplyFilter therefore drops the current item if it is one of the hidden ones. The check states themselves are not touched by this.

Take the databases lab_1, lab_2 and archive, and a user who may read archive only. Today "Databases Read Only" shows all three with archive ticked, and granting the two others takes two clicks. With "LAB" typed above that list, lab_1 and lab_2 match, and archive stays in view because it is ticked. Pressing "Tick" ticks lab_1 and lab_2, so all three are ticked. Pressing "Untick" afterwards clears only lab_1 and lab_2, because archive does not match the text.

The same text above "Databases Full Access", where nothing is ticked, leaves two rows visible and hides archive. Suppose the operator then selects a user who has full access to archive. ShowPrivileges ticks archive while it is hidden, and the ApplyFilter call that follows brings it back into view. Without that call, the list would show two unticked rows and suggest that the user has no full access at all. With an empty or blank text, all three rows are shown, as they are today.

SetCommandsEnabled disables both lists during a thumbnail run, but the new buttons would still be able to change ticks in a disabled list. The rows therefore get a common object name, and SetCommandsEnabled switches them along with the other controls. Disabling the whole row widget covers its text field and both buttons at once, and enabling it afterwards restores them. "Stop Update" is not part of these rows, so nothing changes for it.

Titled gets an optional fourth argument for a widget above the control, so the calls for "Users" and "Global Privileges" can stay as they are. FilterRow connects its own signals, which makes the BuildControls remark that signals are connected last too broad, so I narrow it to the dialog's own signals. The point of that remark still holds, because HostChange is not involved. I leave the filter text in place across a reconnect, since it remains readable in its field.

A test should pin down four things. Typing in mixed case must hide exactly the unticked, non-matching rows while the item count stays the same. "Tick" and "Untick" must change matching names only. Connecting and selecting a user with a filter in place must leave every ticked row visible. Return in the field must leave the ticks alone. The existing tests drive the window through its public lists and commands, and with an empty filter the rows, their order and their ticks are the same as now, so I expect those tests to hold.

@@ -73,9 +73,80 @@
     return button;
 }
 
-QVBoxLayout* Titled(QHBoxLayout& row, const QString& title, QWidget* control) {
+// The object name of the rows that FilterRow builds; SetCommandsEnabled finds them by it.
+const QString FilterRowName = QStringLiteral("DatabaseFilterRow");
+// The dynamic property in which a database list keeps the text that filters its rows.
+constexpr const char* FilterProperty = "NameFilter";
+
+// The text field of a filter row. The Enter key ends here: passed on, it would reach the dialog,
+// which answers it by clicking its default button.
+class TFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the database name contains the list's filter text, in any letter case. An empty text
+// matches every name.
+bool MatchesFilter(const QListWidget& list, const QListWidgetItem& item) {
+    return item.text().contains(list.property(FilterProperty).toString(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, except the ticked ones: the commands act on every tick, so a
+// ticked database has to stay in view. Rows are hidden and not removed, because CheckDatabases
+// takes a database that is missing from the list for one that the server no longer has.
+void ApplyFilter(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !MatchesFilter(list, *item));
+    }
+    // The space bar toggles the current row even when it is hidden, so a hidden row must not stay
+    // the current one.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
+}
+
+// Leaves the rows alone that are in view only because of their tick.
+void TickMatching(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        if (MatchesFilter(list, *list.item(i))) list.item(i)->setCheckState(state);
+}
+
+// Builds the row above a database list: the filter text and the buttons that tick or untick all
+// matching databases at once.
+QWidget* FilterRow(QListWidget* list) {
+    auto* row = new QWidget;
+    row->setObjectName(FilterRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* text = new TFilterEdit;
+    text->setPlaceholderText(QStringLiteral("Part of the name"));
+    text->setClearButtonEnabled(true);
+    layout->addWidget(text, 1);
+    auto* tick = new QPushButton(QStringLiteral("Tick"));
+    tick->setToolTip(QStringLiteral("Ticks the databases that match the filter"));
+    layout->addWidget(tick);
+    auto* untick = new QPushButton(QStringLiteral("Untick"));
+    untick->setToolTip(QStringLiteral("Unticks the databases that match the filter"));
+    layout->addWidget(untick);
+    QObject::connect(text, &QLineEdit::textChanged, list, [list](const QString& value) {
+        list->setProperty(FilterProperty, value.trimmed());
+        ApplyFilter(*list);
+    });
+    QObject::connect(tick, &QPushButton::clicked, list, [list] { TickMatching(*list, Qt::Checked); });
+    QObject::connect(untick, &QPushButton::clicked, list, [list] { TickMatching(*list, Qt::Unchecked); });
+    return row;
+}
+
+// The widget above, when given, goes between the title and the control.
+QVBoxLayout* Titled(QHBoxLayout& row, const QString& title, QWidget* control, QWidget* above = nullptr) {
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(title));
+    if (above) column->addWidget(above);
     column->addWidget(control);
     row.addLayout(column);
     return column;
@@ -133,8 +204,9 @@
 TManager::~TManager() = default;
 
 // Runs once, from the constructor. The controls are made without a parent and come to belong to
-// the dialog when their layouts are added to its main layout. Signals are connected last, so the
-// texts set here do not set off HostChange.
+// the dialog when their layouts are added to its main layout. The dialog's own signals are
+// connected last, so the texts set here do not set off HostChange; FilterRow connects the signals
+// of its row itself.
 void TManager::BuildControls() {
     auto* top = new QGridLayout;
     Host = new QComboBox;
@@ -167,8 +239,8 @@
     FullAccessList = new QListWidget;
     Titled(*lists, QStringLiteral("Users"), UserList);
     Titled(*lists, QStringLiteral("Global Privileges"), GlobalPriv);
-    Titled(*lists, QStringLiteral("Databases Read Only"), ReadOnlyList);
-    Titled(*lists, QStringLiteral("Databases Full Access"), FullAccessList);
+    Titled(*lists, QStringLiteral("Databases Read Only"), ReadOnlyList, FilterRow(ReadOnlyList));
+    Titled(*lists, QStringLiteral("Databases Full Access"), FullAccessList, FilterRow(FullAccessList));
 
     auto* buttons = new QVBoxLayout;
     CreateUserBtn = Button(*buttons, QStringLiteral("Create Read Only User"));
@@ -300,6 +372,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        // New rows start visible, whatever the filter field still says.
+        ApplyFilter(*list);
     }
 }
 
@@ -362,6 +436,9 @@
     // set to Y is ticked in both.
     CheckDatabases(user, "Delete_priv", *FullAccessList);
     CheckDatabases(user, "Select_priv", *ReadOnlyList);
+    // The ticks have moved: a database ticked just now may still be hidden, and one that lost its
+    // tick may be in view without matching the filter.
+    for (QListWidget* list : {ReadOnlyList, FullAccessList}) ApplyFilter(*list);
 }
 
 // Ticks the databases in which the user holds the given privilege. The list must already hold the
@@ -566,6 +643,8 @@
              ChangePassword, DeleteUser, ReadOnlyBtn, FullAccessBtn, InitBtn, ApplyUpdates, UpdateColonyThumbs,
              ReadOnlyList, FullAccessList, CloseBtn})
         control->setEnabled(enabled);
+    // The buttons of the filter rows change ticks as well, even in a disabled list.
+    for (QWidget* row : findChildren<QWidget*>(FilterRowName)) row->setEnabled(enabled);
 }
 
 // Handles the databases ticked in the full access list one after another on the main thread. An
